The clustering tests exercise hit linking and cluster merging only at the detector's default settings. Callers can also ask for hits to be matched by their outer edge instead of by run overlay, and for a different gap limit when merging, but no test here covers either choice. A regression in the matching used for small, skewed patterns would therefore go unnoticed. Please cover outer-edge matching of start patterns for hits, clusters and merging, including cases where the two ways of matching disagree, and pin down how merging treats gaps at caller-supplied limits.

The tests around hits and merging call everything in its shortest form. `HitsContinue` gets two hits, and `Pipeline::Run` ends in `MergeClusters(*ws, linked, &merged)`, so the fit, the gap limit and the continuation test all take their defaults. Whatever depends on a caller choosing something else is not checked in these places.

The declarations say why the choice matters. `Continuation::kOuterEdge` exists for row-by-row scanning, where modules are a pixel or two wide and a skewed pattern's runs change by a pixel between rows. The overlay then falls below its bound of 850 thousandths, although the outer edge has hardly moved.

The most useful cases are those where the two tests disagree. If both gave the same answer for an input, an implementation that ignored the extra argument would still pass. So I want pairs in both directions: hits that overlay rejects and the outer edge accepts, and hits that overlay accepts and the outer edge rejects.

For the first direction I take a start hit at module size 2 and move its left end out by one pixel, letting the first bar absorb it. The runs 16 2 2 2 2 2 2 6 become 17 2 2 2 2 2 2 6. Their overlay agrees on 27 of 34 pixels, which is 794 and below the bound, so the default call returns false. The outer edge moves from 100 to 99, well inside the three pixels that a module and a half makes here, so the same pair must continue under `kOuterEdge`.

For the second direction I use the same pattern six pixels to the right, at 106 instead of 100. The runs are identical and the extents overlap, so the default test accepts it. Six pixels are three modules, twice the tolerance, so the outer-edge test must refuse it. Keeping clear of the exact tolerance is deliberate: I don't want these cases to hang on how the comparison rounds.

The outer-edge test has two more conditions to pin down. A hit at module size 1 starting at the same x has its edge in exactly the right place but is 17 pixels wide instead of 34, so only the width condition can reject it. A hit of another kind must be refused as well, even when its geometry is identical.

It also matters which end counts as the outer edge. A forward start pattern has it at `xStart`, a reversed one at `xEnd`. Stretching a hit by five pixels at one end separates the two: 34 against 39 pixels stays within a sixth, since a sixth of 34 is a little over five and a half, while an end that moves five pixels is beyond a module and a half. A forward hit must survive the stretch on its right and fail it on its left, and a reversed hit the other way round. An implementation that always looked at `xStart` would fail the reversed half.

All of the stretched inputs come from one small helper, `Stretched`, which moves the ends and widens the first or last run by the same amount. I prefer that to changing `widths[0]` alone, because the runs and the extent then describe the same pattern. Whichever of the two the width is measured from, the expectation stays the same. The reversed hit is made by reversing the first eight widths, which needs `<algorithm>`.

For merging, the natural place for the choice is `Pipeline::Run`. It gains a gap limit and a continuation test, defaulting to `kMergeGapLimit` and `Continuation::kRunOverlay`, and hands them on with `EdgeFit::kPageRows`. Those are the defaults `MergeClusters` already declares, so a call such as `p40.Run(rows40)` still asks for the same merge. Writing separate tests that repeat the linking and cleanup would duplicate the leak check in the destructor for no gain.

The linking call inside `Run` stays as it is. The new arguments apply to the merge alone, and the comment above `Run` says so. This suits the fixtures, because each part of a column is made of hits with identical runs. The parts link the ordinary way, and the result depends only on what the merge decides between them.

The gap limit is exclusive, so I test it on both sides of two gaps. With thirteen scan rows ten pixels apart and rows 60 and 70 missing, the last hit above is at 50 and the first below at 80, a gap of 30. A limit of 30 must leave two merged clusters and a limit of 31 must leave one. With row 80 missing too, the gap is 40, and the limits 40 and 41 must behave likewise. I add `kRowByRowGapLimit`, which is 6 and so must keep the 30-pixel gap open. When the parts do merge, the cluster must hold every hit that was present.

The continuation argument gets the same treatment through the merge. `ColumnResumingWith` puts plain hits on rows 0 to 50 and copies of a given hit on rows 80 to 120. If the lower part has the stretched bar, the default merge leaves two clusters, while the outer-edge merge yields one with eleven hits spanning rows 0 to 120. If the lower part sits at 106, the outcomes swap: one cluster by overlay, two by outer edge.

`ClustersContinue` deserves a direct test as well, because a wrong merge doesn't reveal which condition failed. It is declared to compare the first hits of the clusters, so I give the lower cluster a stretched first hit and a second hit at 106 that would fail the outer-edge test. Accepting the pair in both orders shows that the second hit plays no part. A gap limit of 20 against the gap of 20 must still reject it, and moving the first hit to 106 reverses both answers.

I leave stop patterns and the exact tolerance of the outer-edge comparison out of this. The former need nine-run fixtures of their own, and the latter would tie the tests to arithmetic that the declaration describes only in words. What remains is a set of expectations that follow from the declared behaviour, and several of them fail if a caller's choice is dropped on the way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "detect/cluster_merger.h"
@@ -29,6 +30,16 @@
     EXPECT_EQ(RunOverlaySimilarity(c.a.data(), 8, c.b.data(), 8), c.similarity);
     EXPECT_EQ(RunOverlaySimilarity(c.b.data(), 8, c.a.data(), 8), c.similarity);
   }
+}
+
+// The hit with its ends moved outwards by `left` and `right` pixels, which
+// the first and the last run of the start pattern take up.
+PatternHit Stretched(PatternHit h, int32_t left, int32_t right) {
+  h.xStart -= left;
+  h.widths[0] += left;
+  h.widths[7] += right;
+  h.xEnd += right;
+  return h;
 }
 
 TEST(HitsContinue, NeedsOverlapSameKindAndSimilarRuns) {
@@ -45,6 +56,36 @@
   EXPECT_FALSE(HitsContinue(a, b));
 }
 
+TEST(HitsContinue, OuterEdgeNeedsNearbyEdgesSameKindAndSimilarWidths) {
+  const PatternHit a = StartHit(100, 0, 2);
+  const PatternHit wideBar = Stretched(StartHit(100, 10, 2), 1, 0);
+  EXPECT_FALSE(HitsContinue(a, wideBar));  // 794
+  EXPECT_TRUE(HitsContinue(a, wideBar, Continuation::kOuterEdge));
+  EXPECT_TRUE(HitsContinue(wideBar, a, Continuation::kOuterEdge));
+  const PatternHit aside = StartHit(106, 10, 2);  // same runs, three modules aside
+  EXPECT_TRUE(HitsContinue(a, aside));
+  EXPECT_FALSE(HitsContinue(a, aside, Continuation::kOuterEdge));
+  EXPECT_FALSE(HitsContinue(a, StartHit(100, 10, 1), Continuation::kOuterEdge));  // half as wide
+  PatternHit other = StartHit(100, 10, 2);
+  other.kind = STOP_REVERSED;
+  EXPECT_FALSE(HitsContinue(a, other, Continuation::kOuterEdge));
+}
+
+// Five pixels are more than a module and a half, but less than a sixth of the
+// width: only the end that is the kind's outer edge may not move that far.
+TEST(HitsContinue, OuterEdgeIsLeftOfForwardAndRightOfReversedStarts) {
+  const PatternHit forward = StartHit(100, 0, 2);
+  PatternHit below = StartHit(100, 10, 2);
+  EXPECT_TRUE(HitsContinue(forward, Stretched(below, 0, 5), Continuation::kOuterEdge));
+  EXPECT_FALSE(HitsContinue(forward, Stretched(below, 5, 0), Continuation::kOuterEdge));
+  PatternHit reversed = forward;
+  reversed.kind = below.kind = START_REVERSED;
+  std::reverse(reversed.widths, reversed.widths + 8);
+  std::reverse(below.widths, below.widths + 8);
+  EXPECT_TRUE(HitsContinue(reversed, Stretched(below, 5, 0), Continuation::kOuterEdge));
+  EXPECT_FALSE(HitsContinue(reversed, Stretched(below, 0, 5), Continuation::kOuterEdge));
+}
+
 // Drives linking and merging on synthetic scan rows; the image only serves
 // the edge fit, and is blank so every edge ends next to its hits.
 struct Pipeline {
@@ -53,11 +94,13 @@
   int32_t linked = 0, merged = 0;
   long live = alloc_testing::Live();
 
-  int32_t Run(SyntheticRows& rows) {
+  // gapLimit and test apply to the merge only.
+  int32_t Run(SyntheticRows& rows, int32_t gapLimit = kMergeGapLimit,
+              Continuation test = Continuation::kRunOverlay) {
     ws->image = &image.image;
     EXPECT_EQ(LinkHits(rows.list, &linked), 0);
     if (BuildClusters(*ws, rows.list, linked) != 0) return -1;
-    return MergeClusters(*ws, linked, &merged);
+    return MergeClusters(*ws, linked, &merged, EdgeFit::kPageRows, gapLimit, test);
   }
   ~Pipeline() {
     FreeClusterMembers(*ws, 0, linked + merged);
@@ -93,6 +136,62 @@
   ASSERT_EQ(p40.Run(rows40), 0);
   EXPECT_EQ(p40.linked, 2);
   EXPECT_EQ(p40.merged, 2);
+}
+
+TEST(MergeClusters, MergesOnlyGapsBelowTheGivenLimit) {
+  struct GapCase {
+    int32_t missing, gapLimit, merged;  // rows missing after row 50
+  };
+  const GapCase cases[] = {{2, kRowByRowGapLimit, 2}, {2, 30, 2}, {2, 31, 1}, {3, 40, 2}, {3, 41, 1}};
+  for (const GapCase& c : cases) {
+    std::vector<bool> present(13, true);
+    for (int32_t k = 0; k < c.missing; ++k) present[6 + k] = false;
+    auto rows = Column(present);
+    Pipeline p;
+    ASSERT_EQ(p.Run(rows, c.gapLimit), 0);
+    EXPECT_EQ(p.linked, 2);
+    ASSERT_EQ(p.merged, c.merged) << c.missing << " missing, limit " << c.gapLimit;
+    if (c.merged == 1) EXPECT_EQ(p.ws->clusters[2].count, 13 - c.missing);
+  }
+}
+
+// A start column at x = 100 on rows 0..50 that resumes on rows 80..120 with
+// copies of `below`.
+SyntheticRows ColumnResumingWith(PatternHit below) {
+  std::vector<std::vector<PatternHit>> rows(13);
+  for (int32_t y = 0; y <= 120; y += 10) {
+    below.y = y;
+    if (y <= 50) rows[y / 10].push_back(StartHit(100, y));
+    if (y >= 80) rows[y / 10].push_back(below);
+  }
+  return SyntheticRows(rows);
+}
+
+TEST(MergeClusters, JoinsPartsByTheGivenContinuation) {
+  struct ContinuationCase {
+    PatternHit below;
+    Continuation test;
+    int32_t merged;
+  };
+  const PatternHit wideBar = Stretched(StartHit(100, 0), 1, 0);
+  const PatternHit aside = StartHit(106, 0);
+  const ContinuationCase cases[] = {
+      {wideBar, Continuation::kRunOverlay, 2},
+      {wideBar, Continuation::kOuterEdge, 1},
+      {aside, Continuation::kRunOverlay, 1},
+      {aside, Continuation::kOuterEdge, 2},
+  };
+  for (const ContinuationCase& c : cases) {
+    auto rows = ColumnResumingWith(c.below);
+    Pipeline p;
+    ASSERT_EQ(p.Run(rows, kMergeGapLimit, c.test), 0);
+    EXPECT_EQ(p.linked, 2);
+    ASSERT_EQ(p.merged, c.merged);
+    if (c.merged != 1) continue;
+    EXPECT_EQ(p.ws->clusters[2].count, 11);
+    EXPECT_EQ(p.ws->clusters[2].minY, 0);
+    EXPECT_EQ(p.ws->clusters[2].maxY, 120);
+  }
 }
 
 TEST(ClustersContinue, RejectsSharedRowsOtherKindsAndDisjointExtents) {
@@ -122,6 +221,28 @@
   EXPECT_FALSE(ClustersContinue(a, other, kMergeGapLimit));
 }
 
+TEST(ClustersContinue, ComparesFirstHitsByTheGivenContinuation) {
+  PatternHit upper[2] = {StartHit(100, 0), StartHit(100, 10)};
+  PatternHit lower[2] = {Stretched(StartHit(100, 30), 1, 0), StartHit(106, 40)};
+  PatternHit* upperMembers[2] = {&upper[0], &upper[1]};
+  PatternHit* lowerMembers[2] = {&lower[0], &lower[1]};
+  PatternCluster a{}, b{};
+  a.kind = b.kind = START_FORWARD;
+  a.count = b.count = 2;
+  a.minX = 100, a.maxX = 134, b.minX = 99, b.maxX = 140;
+  a.minY = 0, a.maxY = 10, b.minY = 30, b.maxY = 40;
+  a.members = upperMembers;
+  b.members = lowerMembers;
+  EXPECT_FALSE(ClustersContinue(a, b, kMergeGapLimit));
+  EXPECT_TRUE(ClustersContinue(a, b, kMergeGapLimit, Continuation::kOuterEdge));
+  EXPECT_TRUE(ClustersContinue(b, a, kMergeGapLimit, Continuation::kOuterEdge));
+  EXPECT_FALSE(ClustersContinue(a, b, 20, Continuation::kOuterEdge));  // gap 20
+  lower[0] = StartHit(106, 30);
+  b.minX = 106;
+  EXPECT_TRUE(ClustersContinue(a, b, kMergeGapLimit));
+  EXPECT_FALSE(ClustersContinue(a, b, kMergeGapLimit, Continuation::kOuterEdge));
+}
+
 TEST(LinkHits, SeveralHitsOfARowMayShareALabel) {
   // One wide hit above, two narrower continuations below it.
   PatternHit wide = StartHit(100, 0, 2);
